A pop-up CMiniFrameWnd made with rectDefault, or with CW_USEDEFAULT for its position or width, comes up at the screen's top-left corner or with no size. The system honours CW_USEDEFAULT for overlapped windows only and turns it into zeros for pop-ups. Callers therefore have to work out a rectangle for every floating tool window. A pop-up mini frame should accept the default placement: appear just inside its owner's upper-left corner, fully on that monitor's work area where it fits, with a usable size. Explicit positions and sizes must be kept, and child and overlapped frames must behave as now.

CMiniFrameWnd::CreateEx passes the caller's rectangle straight on: rect.left and rect.top become the position, and the differences of the edges become the size. PreCreateWindow then adjusts the class name, the extended style and the caption boxes, but it never looks at cs.x or cs.cx. A request for default placement therefore reaches the system untouched.

That would be fine for an overlapped window, where the system chooses the position and size itself. For WS_POPUP windows, CreateWindowEx documents that CW_USEDEFAULT in x sets both coordinates to zero, and CW_USEDEFAULT in the width sets both dimensions to zero. Floating tool windows are typically pop-ups, so the one kind of window this class mostly exists for is the kind that gets nothing useful from rectDefault. CFrameWnd declares rectDefault as its CW_USEDEFAULT placement, so a caller of a derived class can reasonably expect it to work.

The substitution belongs in PreCreateWindow rather than in CMiniFrameWnd::CreateEx. The class also exposes the CWnd::CreateEx overloads through a using declaration, and those calls do not pass through the mini frame's own CreateEx. PreCreateWindow receives the CREATESTRUCTA with the position, size, style and parent together, so one check there serves these paths. It relies on CWnd::CreateEx creating the window from the values left in that structure, which is probably so given how the class and style are already adjusted there, but it is worth confirming. LoadFrame probably benefits in the same way.

I treat the position and the size as two separate requests, following the system's own convention: cs.x equal to CW_USEDEFAULT asks for a position and makes cs.y irrelevant, and cs.cx equal to CW_USEDEFAULT asks for a size and makes cs.cy irrelevant. A tool window with a known size can then leave only its position open, and one with a known position can leave only its size open. If neither field holds CW_USEDEFAULT, the helper returns before touching anything.

For the position I start from the owner's upper-left corner and step in by the height of a caption plus a sizing border, so the owner's title stays readable. The result is then kept inside the work area of the owner's monitor. For the size I take a quarter of the work area in each direction, which scales with the screen and avoids a fixed pixel count. Centring the frame over the owner would be an alternative, but it would cover the document the tool is meant to work on.

Take rectDefault with WS_POPUP, an owner whose window starts at (100, 80), and a work area from (0, 0) to (1920, 1040). Under the present code the window ends up at (0, 0) with zero width and height. With the new code the size becomes 480 by 260. If the caption is 23 pixels high and the sizing border 4, the step is 27 and the position is (127, 107). If the owner starts at (1700, 900) instead, the unclamped point (1727, 927) is pulled back to (1440, 780), so the frame ends exactly at the edges of the work area.

The owner needs some care. The handle in cs.hwndParent may be a child window when the creation does not go through CMiniFrameWnd::CreateEx, so I resolve it with GetAncestor and GA_ROOT. A minimized owner reports a rectangle far off the screen, so in that case I start from the corner of its monitor's work area. A frame without an owner uses the primary monitor's work area in the same way. If a caller gives a size larger than the work area, the upper-left edge wins, because the caption has to stay reachable.

CreateEx needs a small correction of its own. Computing rect.right minus rect.left on a rectangle that starts at CW_USEDEFAULT only gives CW_USEDEFAULT when the right edge is 0 and the signed subtraction wraps, and signed overflow is undefined in C++. I compare the rectangle with rectDefault and pass CW_USEDEFAULT for the width and height explicitly in that case. Any other rectangle is still measured from its edges, so one with left at CW_USEDEFAULT and right at CW_USEDEFAULT + 200 yields a width of 200.

Child and overlapped frames must stay out of this. A child's coordinates are relative to its parent, so a position derived from a monitor would be wrong there, and the system already places overlapped windows. The substitution therefore runs only when WS_CHILD is absent and WS_POPUP is present. WS_EX_TOOLWINDOW continues to be set for both non-child kinds, exactly as today.

Tests should create a pop-up with rectDefault and check that its rectangle is not empty and lies within the work area, both with an owner near the lower-right corner and without an owner. Another case should combine a default position with an explicit size and confirm that the size survives, and the reverse case should confirm an explicit position. A fully explicit rectangle should come back unchanged. Expected offsets should be taken from GetSystemMetrics and GetMonitorInfo rather than written as constants, since they vary with the desktop settings.

@@ -1,5 +1,6 @@
 // CMiniFrameWnd: floating frames with a tool-window caption whose active
-// look follows their owner frame.
+// look follows their owner frame. Pop-up frames made with CW_USEDEFAULT are
+// placed here, since the system does that for overlapped windows only.
 #include "dvimpl.h"
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -31,6 +32,51 @@
     AfxRegisterClass(&wc);
     return kMiniFrameClass;
 }
+
+// The work area of the monitor hWnd is on, or of the primary monitor when hWnd is NULL.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    DWORD dwFlags = (hWnd != NULL) ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, dwFlags), &mi);
+    return mi.rcWork;
+}
+
+// Moves nPos so that nSize pixels from it fit between nMin and nMax; when they cannot, nMin wins.
+LONG KeepInside(LONG nPos, LONG nSize, LONG nMin, LONG nMax)
+{
+    if (nPos > nMax - nSize)
+        nPos = nMax - nSize;
+    return (nPos < nMin) ? nMin : nPos;
+}
+
+// Replaces CW_USEDEFAULT in a pop-up's x (position) and cx (size), which the system would turn into
+// zeros. As for overlapped windows, y and cy are ignored then. Explicit values are kept.
+void PlacePopup(CREATESTRUCTA& cs)
+{
+    BOOL bDefaultPos = (cs.x == CW_USEDEFAULT);
+    BOOL bDefaultSize = (cs.cx == CW_USEDEFAULT);
+    if (!bDefaultPos && !bDefaultSize)
+        return;
+    HWND hWndOwner = (cs.hwndParent != NULL) ? ::GetAncestor(cs.hwndParent, GA_ROOT) : NULL;
+    RECT rcWork = WorkAreaOf(hWndOwner);
+    if (bDefaultSize) {
+        cs.cx = (rcWork.right - rcWork.left) / 4;
+        cs.cy = (rcWork.bottom - rcWork.top) / 4;
+    }
+    if (bDefaultPos) {
+        // A minimized owner has no useful position; the work area's corner stands in for it.
+        RECT rcFrom = rcWork;
+        if (hWndOwner != NULL && !::IsIconic(hWndOwner))
+            ::GetWindowRect(hWndOwner, &rcFrom);
+        // One caption further in, so the owner's title stays readable.
+        int nStep = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+        cs.x = KeepInside(rcFrom.left + nStep, cs.cx, rcWork.left, rcWork.right);
+        cs.y = KeepInside(rcFrom.top + nStep, cs.cy, rcWork.top, rcWork.bottom);
+    }
+}
 } // namespace
 
 CMiniFrameWnd::CMiniFrameWnd() : m_bActive(FALSE) {}
@@ -38,14 +84,18 @@
 CMiniFrameWnd::~CMiniFrameWnd() = default;
 
 // The class is filled in only when the caller gave none. The maximize and minimize boxes are
-// removed from both child and pop-up frames.
+// removed from both child and pop-up frames. A pop-up's CW_USEDEFAULT placement is worked out here,
+// so it holds for every way of creating the frame that comes through this function.
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
     if (cs.lpszClass == NULL)
         cs.lpszClass = MiniFrameClass();
     // A floating frame has a small caption and no task-bar button.
-    if (!(cs.style & WS_CHILD))
+    if (!(cs.style & WS_CHILD)) {
         cs.dwExStyle |= WS_EX_TOOLWINDOW;
+        if (cs.style & WS_POPUP)
+            PlacePopup(cs);
+    }
     cs.style &= ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
     return TRUE;
 }
@@ -71,8 +121,15 @@
     }
     // A child passes nID in the menu argument as its control id; a pop-up gets no menu.
     HMENU hMenuOrId = (dwStyle & WS_CHILD) ? (HMENU)(UINT_PTR)nID : NULL;
-    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top, hWndParent, hMenuOrId, NULL);
+    // rectDefault asks for a default size too; its edges are not a rectangle to measure.
+    int nWidth = CW_USEDEFAULT;
+    int nHeight = CW_USEDEFAULT;
+    if (!::EqualRect(&rect, &rectDefault)) {
+        nWidth = rect.right - rect.left;
+        nHeight = rect.bottom - rect.top;
+    }
+    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top, nWidth, nHeight,
+                          hWndParent, hMenuOrId, NULL);
 }
 
 BOOL CMiniFrameWnd::OnNcCreate(LPCREATESTRUCTA)
